The planner hands a search to the step-by-step reference when the route index is near INT32_MAX, when there are too many modifiers, or when the route has no tiles or points. The tests cover these hand-overs thinly. No trace is compared there, exactly max_fast_modifiers usable modifiers is not tried, and a route without tiles or without aim points is not searched. Please cover these on every kernel, including that an empty route draws nothing and that a search over the modifier limit allocates nothing. Tools that explain a race rely on these traces.

I start from what the planner's headers promise. The lanes leave three kinds of input to plan_command_reference: a progress counter within 64 of INT32_MAX, more than max_fast_modifiers modifiers that can contain a point, and a route without tiles or points. trace_plan_with makes the same promise for the trace, bit for bit. Each hand-over is a branch of its own, so a mistake there can leave ordinary states correct and still break the exactness that the driver and the tools depend on.

The progress test shows the gap best. For each index near INT32_MAX it calls expect_same_as_reference, which concerns the scores, the plan and the draws, and it stops there. The trace has its own entry point and probably makes its own decision about when to leave the lanes, so an equal plan says nothing certain about an equal trace. The smallest useful step is to call expect_trace_as_reference on the same crossing_tiles state, directly after the existing comparison.

The modifier limit needs more care, because what counts is the number of modifiers that can contain a point, not the length of the list. many_modifiers puts small grass squares in front of the hazards, so the argument is not the total. I want the test to derive the argument from max_fast_modifiers: take the size of the hazard list, subtract the one empty rectangle in it, and subtract that from the wanted total. If the limit changes later, the test moves with it.

With max_fast_modifiers at 256, the two totals are 256 and 257. The first is the most the lanes accept, since the header sends only more than this to the reference. The second is the first total that is handed over. An off-by-one that is merely conservative would still give equal results and so would not fail, but an array that is one entry too short, or a trace that treats the limit differently from the search, has a good chance of showing at these values.

Empty rectangles deserve their own variation. I give many_modifiers a second parameter that defaults to 0, so a call with one argument builds the same list as before. With 40 empty rectangles and a total of 256, the list is 40 entries longer while the count that matters is unchanged. I make them ice, 0 pixels wide, at x = 320, in the path of a car that starts at x = 300. A modifier contains a point only under strict comparisons, so none of them ever contains the car. If a kernel treated one as real ice, the scores or the draws would change.

The route without tiles or points cannot go through expect_same_as_reference. That helper forms its expected scores with score_candidate, one candidate at a time, whereas candidate_scores_with promises 0 for every candidate and no draws on such a route. Nothing promises that score_candidate does the same when it is called alone. So this case needs explicit expectations, taken from the documented contract, and they belong in a helper of their own next to the trace comparison.

In that helper I fill the score array with 1.0f first, because a static array starts at zero and a kernel that wrote nothing would otherwise pass. Then the scores, the kernel's plan, the reference's plan and the kernel's trace all run from one seed of rand(). At the end, the next two draws must equal the two draws taken directly after that seed. One comparison therefore covers all four calls, and any draw by any of them moves the sequence.

The car has to stand on ice for the draw check to mean anything. I take the icy ring and clear its route's tiles, its points or both, and I leave the modifiers alone. The car at (300, 64) is inside an ice patch, so a single simulated tick would draw from rand(). When the tiles go, the passage codes go with them, since the route's lists are meant to be parallel.

Two inputs make the expected values concrete. With no tiles and the car moving forwards, the plan must be throttle, which is 1, with score 0. With the same route and backwards set, the plan must be reverse, which is 2, again with score 0. The present tests ask for neither result. With the new case both are required from the kernel and from the reference, and the trace must give the same command, a rescore of 0 and simulated as false.

For the trace on an empty route I use a fresh PlanTrace and do not go through expect_trace_as_reference. That helper indexes paths for every entry in scores, and the header does not say how long the two vectors are when nothing is simulated. Checking simulated, command and rescore stays within what is documented and cannot read past the end of a vector.

The allocation test runs random states on two ice tracks. Planning is documented to allocate nothing, without an exception for searches that go to the reference. many_modifiers(max_fast_modifiers) adds the hazards on top of 256 squares, so it is certainly over the limit. One plan on that track between two readings of allocation_count() is enough. I build the fixture and the state before the first reading, because their vectors do allocate.

I considered tracing every chosen state as well, but those include infinite and NaN positions, where comparing path bits is a separate question from the hand-overs. I also leave the random generator alone: it picks a route tile to place the car, so it is not suited to a route without tiles. A small fixed state on the top straight, shared by the modifier, empty-route and allocation cases, is easier to read and does the job. The extra cost is a few reference traces per kernel, which I expect to be modest beside the random-state suites.

@@ -117,6 +117,18 @@
   f.route.points.push_back(Vec2{300.0f, 300.0f});
   f.route.points.push_back(Vec2{100.0f, 400.0f});
   f.track.modifiers = {patch(TileType::oil, 100, 20, 200, 90), patch(TileType::ice, 500, 300, 60, 60)};
+  return f;
+}
+
+// The icy ring with its route's tiles, its aim points or both taken away:
+// nothing to measure against, but ice on which a simulated car would draw.
+Fixture icy_ring_without(bool tiles, bool points) {
+  Fixture f = icy_ring();
+  if (tiles) {
+    f.route.tiles.clear();
+    f.route.passages.clear();
+  }
+  if (points) f.route.points.clear();
   return f;
 }
 
@@ -337,6 +349,33 @@
       << "the draws ended elsewhere";
 }
 
+// On a route with nothing to measure against: every score 0, candidate 0's
+// first command as the plan, a trace that says so, and not one draw.
+void expect_nothing_simulated(FastKernel kernel, const Fixture& f, const State& s) {
+  static float scores[candidate_count];
+  for (float& score : scores) score = 1.0f;
+  PlanTrace trace;
+  std::srand(5u);
+  const auto start = rand_position();
+  std::srand(5u);
+  candidate_scores_with(kernel, f.track, s.route, s.counters, s.car, s.backwards, DrawSource{}, scores);
+  const Plan plan = plan_command_with(kernel, f.track, s.route, s.counters, s.car, s.backwards, DrawSource{});
+  const Plan want = plan_command_reference(f.track, s.route, s.counters, s.car, s.backwards, DrawSource{});
+  trace_plan_with(kernel, f.track, s.route, s.counters, s.car, s.backwards, DrawSource{}, trace);
+  EXPECT_EQ(rand_position(), start) << "something drew";
+  int32_t wrong = 0;
+  for (const float score : scores) wrong += score != 0.0f;
+  EXPECT_EQ(wrong, 0) << "scores other than 0";
+  const Command first = s.backwards ? reverse : throttle;
+  EXPECT_EQ(want.command, first);
+  EXPECT_EQ(want.score, 0.0f);
+  EXPECT_EQ(plan.command, first);
+  EXPECT_EQ(plan.score, 0.0f);
+  EXPECT_FALSE(trace.simulated);
+  EXPECT_EQ(trace.command, first);
+  EXPECT_EQ(trace.rescore, 0.0f);
+}
+
 // A tenth as many states as the search's own test: the reference trace is slow.
 TEST_P(FastMatchesReference, TracesAsTheReference) {
   const auto& [tc, kernel] = GetParam();
@@ -387,10 +426,22 @@
   }
 }
 
-Fixture many_modifiers(int32_t count) {
+// A car at speed on the ring's top straight, inside the icy ring's first ice.
+State on_top_straight(const Fixture& f) {
+  State s;
+  s.route = f.route;
+  s.counters.progress = 2;
+  s.counters.tick = 10;
+  s.car = car_at(300.0f, 64.0f);
+  s.car.velocity = Vec2{100.0f, 0.0f};
+  return s;
+}
+
+Fixture many_modifiers(int32_t count, int32_t empty = 0) {
   Fixture f = hazard_ring();
-  // Small grass squares off the road, then the hazards as before.
-  std::vector<Modifier> extra;
+  // Ice without width across the road, which contains no point, small grass
+  // squares off the road, then the hazards as before.
+  std::vector<Modifier> extra(static_cast<std::size_t>(empty), patch(TileType::ice, 320, 10, 0, 110));
   for (int32_t m = 0; m < count; ++m) extra.push_back(patch(TileType::grass, 2000 + 20 * m, 2000, 10, 10));
   f.track.modifiers.insert(f.track.modifiers.begin(), extra.begin(), extra.end());
   return f;
@@ -453,6 +504,22 @@
     const int32_t same_tile = wrap_index(progress, static_cast<int64_t>(f.route.tiles.size()));
     ASSERT_GE(tiles_crossed(f, crossing_tiles(f, same_tile)), 4);
     expect_same_as_reference(GetParam(), f, crossing_tiles(f, progress), 78u);
+    expect_trace_as_reference(GetParam(), f, crossing_tiles(f, progress), 78u);
+  }
+}
+
+// The most modifiers the lanes take, and one more, which goes to the
+// reference. Only those that can contain a point count.
+TEST_P(OnKernel, ModifiersAtTheLimitAndOneMore) {
+  // One of the hazards is an empty rectangle.
+  const int32_t hazards = static_cast<int32_t>(hazard_ring().track.modifiers.size()) - 1;
+  for (const int32_t counted : {max_fast_modifiers, max_fast_modifiers + 1}) {
+    for (const int32_t empty : {0, 40}) {
+      SCOPED_TRACE(std::to_string(counted) + " modifiers and " + std::to_string(empty) + " empty ones");
+      const Fixture f = many_modifiers(counted - hazards, empty);
+      expect_same_as_reference(GetParam(), f, on_top_straight(f), 79u);
+      expect_trace_as_reference(GetParam(), f, on_top_straight(f), 79u);
+    }
   }
 }
 
@@ -530,6 +597,24 @@
   }
 }
 
+// The car stands on ice, so a single simulated tick would show as a draw.
+TEST_P(OnKernel, ARouteWithoutTilesOrPointsSimulatesNothing) {
+  struct Case {
+    const char* name;
+    bool tiles;
+    bool points;
+  };
+  for (const Case& c : {Case{"no tiles", true, false}, Case{"no points", false, true}, Case{"neither", true, true}}) {
+    const Fixture f = icy_ring_without(c.tiles, c.points);
+    State s = on_top_straight(f);
+    for (const bool backwards : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (backwards ? ", backwards" : ", forwards"));
+      s.backwards = backwards;
+      expect_nothing_simulated(GetParam(), f, s);
+    }
+  }
+}
+
 // Where rand()'s state cannot be taken out, candidates on ice draw rand()
 // themselves, one after the other: the same scores and draws.
 TEST_P(OnKernel, DrawsRandItselfWhereDrawsCannotBeMadeAhead) {
@@ -594,6 +679,14 @@
       EXPECT_GE(plan.command, 1);
     }
   }
+  // Nor where the search goes to the reference: the hazards exceed the limit.
+  const Fixture f = many_modifiers(max_fast_modifiers);
+  const State s = on_top_straight(f);
+  const std::uint64_t before = testing::allocation_count();
+  const Plan plan = plan_command_with(GetParam(), f.track, s.route, s.counters, s.car,
+                                      s.backwards, DrawSource{});
+  EXPECT_EQ(testing::allocation_count() - before, 0u);
+  EXPECT_GE(plan.command, 1);
 }
 
 }  // namespace
